The watch tests only exercise 停滞 with the stored days at 3, plus one refused value, 0. The setting accepts 1 to 30, yet neither end is tried, 31 is never shown to be refused, and no test shows that the stored value decides when a row is marked. A number already stalled on its first query, and a caption counting more than one change, are also unchecked. Please cover these cases, and check that a later batch with no change sends no second desktop notification. Keep the existing checks as strict as they are.

The caption 停滞提醒天数须为 1 到 30 之间的整数 promises the user a closed range, and the present tests barely touch it. The refusal test stores "0" and expects that caption, no running batch and an empty status for row 0. The tests that reach 停滞 do it with the value the fixture stores, which is 3. If the program ignored the setting and always used three days, every 停滞 check here would still pass, because the parcels are five days old by then.

What I want pinned down is that the setting really decides. The clearest proof keeps everything else fixed: the same number, the same clock, the same answers from the stand-in service, and only `stalled_days` differing between two batches. With "30" stored, a row whose latest entry is five days old must stay 运输中. With "3" stored before the next batch, the same row must turn 停滞. That also shows that the value is read when a batch starts, which the refusal test already suggests, since it stores its bad value after the list is loaded.

I choose that direction, from 30 down to 3, on purpose. Going from 运输中 to 停滞 is a change whose outcome the existing test already spells out: bold text, the tooltip line 有更新：运输中 → 停滞, and a count of one in the caption. The reverse, lengthening the setting so that a stalled row goes back to 运输中, probably counts as a change too. That depends on the change rule, though, and I would have to check it before writing an expectation, so I leave it out.

For the ends of the range, "1" and "30" are the accepted extremes and "0" and "31" are their nearest refused neighbours. All four follow from the caption's own wording. I do not add a value that is not a number, because how such text is parsed is a separate question that these lines do not settle. I also avoid storing exactly 5 against an entry that is five days old, because whether the rule means "at least" or "more than" belongs in a test of the rule itself rather than in a test of the window.

Concretely, take the three numbers T1, T2 and S3, asked once at the stand-in's time and again at `kFiveDaysLater`, with "1" stored. The first two rows become 停滞 and bold, the third stays 已签收 and is not bold, and the caption ends with " 更新【2】". Today the only count checked is " 更新【1】", so a caption that always wrote 1 would pass. For T1 alone with "30", the second batch gives the tooltip 状态：运输中 followed by 最新轨迹距今：5天, with no reason line, no bold and no count.

The other gap is a number whose first query already finds it stalled. The row should show 停滞 and its reason, but it has no previous query to differ from. It must therefore not be bold, its tooltip must not have the 有更新 line, and the caption must not count it. The history returns nothing for a number that was never answered, so this outcome is settled. It is also easy to break, for example by comparing against a default status instead of against an absent query.

Several of these cases start in the same way: store the setting, load the numbers, run a batch, move the clock to `kFiveDaysLater`, and run another. I put that in `AskNowAndFiveDaysLater`, which takes the numbers and the setting. The notification test has the same sequence written out, so it can use the helper with "3", the value it already runs under. The long stalled-row test keeps its own sequence, because it makes checks between its batches.

The refusal steps go into `ExpectStartRefused`, so that "0" and "31" go through identical checks. I prefer two tests to one loop over both values. After a first refusal the caption already holds the expected text, so a second click that did nothing at all would still pass. With separate tests, each refusal starts from a fresh window. The existing test keeps its name, so anything that selects it by name still finds it. A parameterised suite would also work, but it would rename that test for the sake of two values.

The caption check deserves a helper as well. At present it builds the suffix, asserts on the length and compares a `substr`, while the "no count" case uses `find`. `CountedChanges` returns the caption from the byte before the last 更新 to the end, or an empty string when 更新 does not occur. I return a string rather than asserting inside the helper, so that a failure is reported at the line of the test that made the check and shows the value that was found.

That form must not be weaker than what it replaces. A caption that ends with " 更新【1】" gives exactly " 更新【1】". If the space before it is missing, or if anything follows the closing bracket, the result differs and the check fails. Searching from the back makes this the same condition as the old suffix comparison. An empty result means that 更新 is nowhere in the caption, which is the same as the old `npos` check. The case where 更新 stands at position 0 only needs a guard so that the index does not wrap around.

The notification test currently stops after the batch that turned the rows stalled. It shows that the first batch said nothing and that the second sent 停滞 2 个, but a program that repeated the message for every batch with stalled rows would also pass. A third batch at the same clock finds the same two rows still stalled, so nothing has turned and nothing should be sent. This is the case a user would notice most, since a repeated popup for old news soon gets ignored.

Proving that a message does not arrive needs some waiting, because it travels over the bus after the batch ends. I pump for 500 milliseconds and expect the condition "more than one received" to remain false. A correct program cannot fail this because of timing, as there is no second message to arrive early or late. A faulty program has half a second to show itself, which should be plenty on a private bus, and the cost is a short, fixed delay in a test that is skipped without such a bus.

Nothing needs special cleaning up. The fixture's `TearDown` already stores "3" again and resets the clock, whatever a test stored, so the values 1, 30 and 31 do not leak into later tests. The new cases use only numbers that the tests here already rely on, T1 and T2 for parcels on their way and S3 for a signed one. The comment at the top of the file should also say that the stored setting decides how many days make a row 停滞, since that is now part of what these tests cover.

@@ -3,6 +3,7 @@
 // and says so in its tooltip until the next batch, and the caption counts the changes; the
 // rows that turned 异常, 停滞 or 已签收 are told to the desktop's notification service (the
 // test of that runs under dbus-run-session, against a fake service on the private bus).
+// How many days without a new entry make a row 停滞 is the stored setting's to say (1 to 30).
 
 #include "tests/app/ToolFixture.h"
 
@@ -59,6 +60,32 @@
     bool Bold(int32_t row) { return Shown(row, Qt::FontRole).value<QFont>().bold(); }
     QRgb Tint(int32_t row) { return Shown(row, Qt::BackgroundRole).value<QBrush>().color().rgb(); }
     std::string StatusOf(int32_t row) { return std::string(app::StatusName(app::Rows().status(row))); }
+    // The caption from its count of changes (and the byte before it) to its end; empty
+    // when it counts none.
+    std::string CountedChanges() {
+        const std::string caption = CaptionUtf8();
+        const size_t at = caption.rfind("更新");
+        if (at == std::string::npos)
+            return "";
+        return caption.substr(at == 0 ? 0 : at - 1);
+    }
+    // Asks about the numbers now and again five days later, both times with this setting.
+    void AskNowAndFiveDaysLater(const std::string& numbers, const std::string& stalledDays) {
+        ASSERT_TRUE(rt::WriteSetting("stalled_days", stalledDays));
+        Drop(WriteFile("numbers.txt", numbers));
+        RunBatch();
+        ::setenv("PARCELQ_NOW", kFiveDaysLater, 1);
+        RunBatch();
+    }
+    // With this setting Start asks nothing, and the caption says which days are allowed.
+    void ExpectStartRefused(const std::string& stalledDays) {
+        Drop(WriteFile("numbers.txt", "T1\r\n"));
+        ASSERT_TRUE(rt::WriteSetting("stalled_days", stalledDays));
+        ClickButton(kStartButton);
+        EXPECT_FALSE(app::BatchRunning());
+        EXPECT_EQ(CaptionUtf8(), "停滞提醒天数须为 1 到 30 之间的整数");
+        EXPECT_EQ(StatusOf(0), "");
+    }
 };
 
 TEST_F(BatchWatch, AStalledRowIsMarkedChangedUntilTheNextBatch) {
@@ -68,7 +95,7 @@
     EXPECT_EQ(StatusOf(0), "运输中");
     EXPECT_FALSE(Bold(0));
     EXPECT_EQ(Tip(0), "状态：运输中\n最新轨迹距今：0天");
-    EXPECT_EQ(CaptionUtf8().find("更新"), std::string::npos) << CaptionUtf8();
+    EXPECT_EQ(CountedChanges(), "") << CaptionUtf8();
     const QRgb inTransit = Tint(0);
 
     ::setenv("PARCELQ_NOW", kFiveDaysLater, 1);
@@ -82,25 +109,59 @@
     EXPECT_EQ(StatusOf(1), "已签收");
     EXPECT_FALSE(Bold(1));
     EXPECT_EQ(Tip(1), "状态：已签收\n最新轨迹距今：5天");
-    const std::string changed = " 更新【1】";
-    ASSERT_GE(CaptionUtf8().size(), changed.size()) << CaptionUtf8();
-    EXPECT_EQ(CaptionUtf8().substr(CaptionUtf8().size() - changed.size()), changed) << CaptionUtf8();
+    EXPECT_EQ(CountedChanges(), " 更新【1】") << CaptionUtf8();
 
     // Still stalled the next time: no change, and the mark of the batch before is gone.
     RunBatch();
     EXPECT_EQ(StatusOf(0), "停滞");
     EXPECT_FALSE(Bold(0));
     EXPECT_EQ(Tip(0), "状态：停滞\n原因：已停滞5天（运输中）\n最新轨迹距今：5天");
-    EXPECT_EQ(CaptionUtf8().find("更新"), std::string::npos) << CaptionUtf8();
+    EXPECT_EQ(CountedChanges(), "") << CaptionUtf8();
+}
+
+TEST_F(BatchWatch, ARowFoundStalledOnItsFirstQueryIsNoChange) {
+    Drop(WriteFile("numbers.txt", "T1\r\n"));
+    ::setenv("PARCELQ_NOW", kFiveDaysLater, 1);
+    RunBatch();
+    EXPECT_EQ(StatusOf(0), "停滞");
+    EXPECT_FALSE(Bold(0));
+    EXPECT_EQ(Tip(0), "状态：停滞\n原因：已停滞5天（运输中）\n最新轨迹距今：5天");
+    EXPECT_EQ(CountedChanges(), "") << CaptionUtf8();
+}
+
+TEST_F(BatchWatch, TheShortestStalledDaysMarksAndCountsBothRowsOnTheirWay) {
+    AskNowAndFiveDaysLater("T1\r\nT2\r\nS3\r\n", "1");
+    for (const int32_t row : {0, 1}) {
+        EXPECT_EQ(StatusOf(row), "停滞") << row;
+        EXPECT_TRUE(Bold(row)) << row;
+    }
+    EXPECT_EQ(StatusOf(2), "已签收");
+    EXPECT_FALSE(Bold(2));
+    EXPECT_EQ(CountedChanges(), " 更新【2】") << CaptionUtf8();
+}
+
+TEST_F(BatchWatch, TheLongestStalledDaysHoldsTheMarkBackUntilItIsShortened) {
+    AskNowAndFiveDaysLater("T1\r\n", "30");
+    EXPECT_EQ(StatusOf(0), "运输中");
+    EXPECT_FALSE(Bold(0));
+    EXPECT_EQ(Tip(0), "状态：运输中\n最新轨迹距今：5天");
+    EXPECT_EQ(CountedChanges(), "") << CaptionUtf8();
+
+    // The same day and the same trace: only the setting differs.
+    ASSERT_TRUE(rt::WriteSetting("stalled_days", "3"));
+    RunBatch();
+    EXPECT_EQ(StatusOf(0), "停滞");
+    EXPECT_TRUE(Bold(0));
+    EXPECT_EQ(Tip(0), "状态：停滞\n原因：已停滞5天（运输中）\n最新轨迹距今：5天\n有更新：运输中 → 停滞");
+    EXPECT_EQ(CountedChanges(), " 更新【1】") << CaptionUtf8();
 }
 
 TEST_F(BatchWatch, ABadStoredStalledDaysRefusesTheStartAndSaysWhy) {
-    Drop(WriteFile("numbers.txt", "T1\r\n"));
-    ASSERT_TRUE(rt::WriteSetting("stalled_days", "0"));
-    ClickButton(kStartButton);
-    EXPECT_FALSE(app::BatchRunning());
-    EXPECT_EQ(CaptionUtf8(), "停滞提醒天数须为 1 到 30 之间的整数");
-    EXPECT_EQ(StatusOf(0), "");
+    ExpectStartRefused("0");
+}
+
+TEST_F(BatchWatch, StalledDaysPastTheLongestRefusesTheStartToo) {
+    ExpectStartRefused("31");
 }
 
 class BatchWatchOnABus : public BatchWatch {};
@@ -109,10 +170,7 @@
     testing_support::FakeNotificationService service;
     if (!service.registered())
         GTEST_SKIP() << "needs a session bus of its own without a notification service: run under dbus-run-session";
-    Drop(WriteFile("numbers.txt", "T1\r\nT2\r\nS3\r\n"));
-    RunBatch();
-    ::setenv("PARCELQ_NOW", kFiveDaysLater, 1);
-    RunBatch();
+    AskNowAndFiveDaysLater("T1\r\nT2\r\nS3\r\n", "3");
     ASSERT_TRUE(Pump([&] { return !service.received().empty(); }, std::chrono::seconds(10)));
     // Only the batch that changed rows said so.
     ASSERT_EQ(service.received().size(), 1u);
@@ -120,6 +178,10 @@
     ASSERT_EQ(args.size(), 8);
     EXPECT_EQ(args[3].toString().toStdString(), "单号状态有变化");
     EXPECT_EQ(args[4].toString().toStdString(), "停滞 2 个");
+
+    // Still stalled the next time: nothing more is told.
+    RunBatch();
+    EXPECT_FALSE(Pump([&] { return service.received().size() > 1; }, std::chrono::milliseconds(500)));
 }
 
 } // namespace
